The dark outline around the title letters is uneven. On a left or top edge it can come out two pixels wide, while the mirrored right or bottom edge gets one, depending on where the edge falls inside a pixel. The strokes therefore look heavier on one side and the outline seems to jump along the letters. The glints also spoil it, because their rays lighten outline pixels that they reach. The outline should treat opposite edges alike, be one pixel wide along upright and level edges, and keep its colour under the glints.

The outline is decided in `MakePicture`. A pixel whose `Coverage` is below 0.5 gets colour 16 when `edge` is at most 1.25, and `edge` is a single value read from `word.distance`. Two things about that value are skewed, and together they make opposite edges of a stroke behave differently.

The first is where the value is read. With `kSuper` at 4, the samples of a pixel along one axis have indices 0 to 3, and the middle of the pixel lies between samples 1 and 2. The present lookup adds `kSuper / 2` on both axes, so it reads sample 2, which sits half a sample to the right of the middle and half a sample below it. A letter to the right therefore seems nearer than a letter at the same distance to the left, and the same holds for below against above.

The second is what the value measures. `DistanceTo` is called on `l.mask`, and the result is only divided by `kSuper`, so it is the distance from one sample to the nearest letter sample, centre to centre. The edge itself lies about half a sample before that centre. For a letter on the right, the two errors cancel. For a letter on the left, they add up. The limit of 1.25 is thus really 1.25 pixels on one side and 1.0 pixel on the other.

An upright left edge shows it. Suppose the first letter sample in a row is sample 3 of pixel q. Pixel q has a coverage of 0.25, so it is not a letter pixel, and its distance is 1 sample, or 0.25 pixels, which makes it outline. For pixel q-1, sample 2 is 5 samples away, which is exactly 1.25 pixels, and the comparison is `<=`, so it becomes outline too. The outline is two pixels wide there. In the mirrored case the last letter sample is sample 0 of pixel q. Pixel q reads 0.5, pixel q+1 reads 6 samples or 1.5, and the outline is one pixel wide.

The letters are probably slanted, so an edge passes through all these offsets from row to row. That turns a small bias into a visible one, because the left outline thickens and thins again along a stroke while the right one stays thin. Upright edges at whole pixels do not show the fault, which makes it easy to overlook.

I want to correct the measurement rather than tune the limit. Lowering 1.25 to 1.0 with the present lookup would give the left edge one pixel at every offset, but on the right, where the value is one sample too large, a letter ending at sample 1 of its pixel would leave the next pixel at 1.25 and without any outline. So I subtract half a sample when `DrawWord` converts the distances, clamped at zero for samples inside the letters, and I take the mean of the four innermost samples as the value at the middle of the pixel. That mean has no preferred side, and the limit then becomes a plain width of one pixel, `kOutline`.

With that, the example becomes symmetric. On the left, the two inner sample columns of pixel q are 2 and 1 samples from the letter, which gives 1.5 and 0.5 after the correction and a mean of 1 sample, or 0.25 pixels. Pixel q-1 gives 5 samples, or 1.25 pixels, and is no longer outline. The mirrored right edge gives the same 0.25 and 1.25. The tightest case is a pixel covered exactly by half: it counts as a letter, and its outer neighbour comes to exactly 1.0, which the `<=` accepts, so no gap opens. These values are quarters and eighths, which a double holds exactly, so the comparison is not at the mercy of rounding.

Another way would be to mark every pixel that touches a letter pixel. Counting four neighbours drops the pixel diagonally off a square corner, and counting eight doubles the outline at each step of a slanted edge. The distance field already exists and handles corners better: for a square corner on the pixel grid, the diagonal pixel has a mean of about 0.77 pixels and stays outlined. On slanted edges the samples still form small steps, so an occasional row may be wider than its neighbours, but neither side is favoured. I leave `depth` as it is, since its offset is the same on every side and changing it would only shift the bevel.

The glints are the other way the outline gets damaged. `put` in `DrawGlint` only checks the picture's bounds and then takes the larger of the two palette indices. Colour 16 loses to any brighter ray colour, so an outline pixel under a ray turns grey. The glint at (21, 41) has a reach of 7, so its tips land at columns 14 and 28, probably just outside the stroke it sits on. The comment beside the comparison assumes the grey ramp, which suits the letters. I therefore pass the lettering in and let `put` touch letter pixels alone.

The test for a letter pixel is now needed for the face, the shadow, the outline and the glints, so it becomes `IsLetter`. `At` already returns false for samples outside the mask, so `IsLetter` is false off the picture as well, and the separate checks on `word.height`, `shadowX` and `shadowY` in the loop are no longer needed. `IsOutline` does need its own bounds check, because `EdgeDistance` indexes `distance` directly. The comment on `Coverage` mentions a shift by (dx, dy) that the function does not take, so I correct it along the way.

The picture changes on purpose: surplus outline pixels go back to ground or shadow, a few pixels at corners and on diagonals may change, and ray tips outside the letters disappear. The order of face, outline, shadow and ground stays the same. If a copy of the generated table is kept anywhere, it has to be made again; I still have to check that.

A test should build a small mask with one upright bar and move it through the four sample offsets. At each offset it should find one outline pixel on the left and one on the right, and the same for a level bar above and below. A second check should draw a glint whose reach extends past the bar and confirm that the outline pixels still hold 16 while letter pixels under the rays are never darkened.

@@ -29,6 +29,9 @@
 constexpr double kCap = 56.0;   // cap height in pixels
 constexpr double kStem = 13.0;  // stroke thickness
 constexpr int kSuper = 4;       // subsamples per pixel and axis for the letter masks
+
+constexpr double kOutline = 1.0;        // width of the outline around the letters in pixels
+constexpr uint8_t kOutlineColour = 16;  // the dark end of the grey ramp
 
 struct Point {
   double x, y;
@@ -163,8 +166,8 @@
   return grid;
 }
 
-// The word, supersampled: a mask, the depth of every inside sample below the letter's edge and
-// the distance of every outside sample from the letters, both in screen pixels.
+// The word, supersampled: a mask, the depth of every inside sample (up to the nearest outside
+// one) and the distance of every outside sample from the letters' edge, both in screen pixels.
 struct Lettering {
   int width = 0, height = 0;  // in samples
   std::vector<uint8_t> mask;
@@ -174,12 +177,29 @@
   bool At(int sx, int sy) const {
     return sx >= 0 && sy >= 0 && sx < width && sy < height && mask[size_t(sy) * width + sx];
   }
-  // Share of the pixel (x, y) covered by the letters, shifted by (dx, dy) pixels.
+  // Share of the pixel (x, y) covered by the letters.
   double Coverage(int x, int y) const {
     int n = 0;
     for (int j = 0; j < kSuper; ++j)
       for (int i = 0; i < kSuper; ++i) n += At(x * kSuper + i, y * kSuper + j);
     return n / double(kSuper * kSuper);
+  }
+  // Whether the pixel (x, y) is drawn as part of a letter; false off the picture.
+  bool IsLetter(int x, int y) const { return Coverage(x, y) >= 0.5; }
+  // Distance from the middle of the pixel (x, y) to the letters' edge, in pixels. The middle is
+  // the corner shared by the four innermost samples, so their mean stands for it; any one of
+  // them alone lies off the middle and would favour the edges on its side.
+  double EdgeDistance(int x, int y) const {
+    const int right = x * kSuper + kSuper / 2, below = y * kSuper + kSuper / 2;
+    double sum = 0;
+    for (int sy = below - 1; sy <= below; ++sy)
+      for (int sx = right - 1; sx <= right; ++sx) sum += distance[size_t(sy) * width + sx];
+    return sum / 4;
+  }
+  // Whether the pixel (x, y) belongs to the outline around the letters.
+  bool IsOutline(int x, int y) const {
+    if (x < 0 || y < 0 || (x + 1) * kSuper > width || (y + 1) * kSuper > height) return false;
+    return !IsLetter(x, y) && EdgeDistance(x, y) <= kOutline;
   }
 };
 
@@ -218,7 +238,9 @@
   l.depth = DistanceTo(outside, l.width, l.height);
   l.distance = DistanceTo(l.mask, l.width, l.height);
   for (double& v : l.depth) v /= kSuper;
-  for (double& v : l.distance) v /= kSuper;
+  // DistanceTo measures between sample centres; the letters' edge lies half a sample before the
+  // centre of the nearest letter sample.
+  for (double& v : l.distance) v = std::max(v - 0.5, 0.0) / kSuper;
   return l;
 }
 
@@ -355,9 +377,10 @@
 };
 const Glint kGlints[] = {{21, 41, 7}, {296, 44, 6}};
 
-void DrawGlint(std::vector<uint8_t>& image, const Glint& g) {
+// Lights letter pixels only: the outline and the ground keep their colours under the rays.
+void DrawGlint(std::vector<uint8_t>& image, const Lettering& word, const Glint& g) {
   auto put = [&](int x, int y, int colour) {
-    if (x < 0 || x >= 320 || y < 0 || y >= kRows) return;
+    if (!word.IsLetter(x, y)) return;  // covers pixels off the picture too
     uint8_t& p = image[size_t(y) * 320 + x];
     p = static_cast<uint8_t>(std::max<int>(p, colour));  // on the grey ramp: lighten only
   };
@@ -383,21 +406,17 @@
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < 320; ++x) {
       uint8_t colour = GroundColour(x, y);
-      if (y * kSuper < word.height) {
-        double cover = word.Coverage(x, y);
-        double edge = word.distance[size_t(y * kSuper + kSuper / 2) * word.width + x * kSuper + kSuper / 2];
-        if (cover >= 0.5) {
-          colour = LetterColour(word, x, y);
-        } else if (edge <= 1.25) {
-          colour = 16;  // outline
-        } else if (x >= shadowX && y >= shadowY && word.Coverage(x - shadowX, y - shadowY) >= 0.5) {
-          colour = Shadowed(colour);
-        }
+      if (word.IsLetter(x, y)) {
+        colour = LetterColour(word, x, y);
+      } else if (word.IsOutline(x, y)) {
+        colour = kOutlineColour;
+      } else if (word.IsLetter(x - shadowX, y - shadowY)) {
+        colour = Shadowed(colour);
       }
       image[size_t(y) * 320 + x] = colour;
     }
   }
-  for (const Glint& g : kGlints) DrawGlint(image, g);
+  for (const Glint& g : kGlints) DrawGlint(image, word, g);
 
   // Table byte 319*y + x is pixel (x, y) for x 1..319; byte 319*y is thus pixel 319 of row y-1,
   // and byte 0 is pixel (0, 0).
